The black backdrop takes its size from the primary screen once, at start-up. If the resolution changes, a monitor is plugged in or unplugged, or another monitor becomes primary during a game, the backdrop stays where it was. The desktop then shows beside it, or part of it hangs off the screen, and game windows can end up where the player cannot reach them.

Make the backdrop follow the primary screen for the whole run. Windows standing on it should move with it, and any window left outside every screen should come back, full-screen and maximized windows excepted. A menu bar showing in the backdrop should fit the new size.

Today eventOpen calls setGeometry with the geometry of QGuiApplication::primaryScreen() and then goes on to the fill, the menu bar setting and the shortcuts. Nothing in that function listens for a later change, so the rectangle read at start-up is the one the backdrop keeps. The backdrop is meant to stand behind the program's windows from start-up to quit, and a run can easily outlast a monitor layout, above all on a laptop.

Two examples show the effect. Suppose the primary screen is 1920 by 1080 at (0, 0) and grows to 2560 by 1440. The backdrop stays 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. Suppose instead the screen shrinks to 1280 by 800. The backdrop then reaches 640 pixels past the right edge and 280 pixels below the bottom edge. The menu bar rule works from the pointer being near the top or bottom edge, so the bottom edge is probably out of the pointer's reach in that case.

Qt already reports everything I need. QScreen emits geometryChanged, and QGuiApplication emits primaryScreenChanged, screenAdded and screenRemoved. I listen to every screen, not only the primary one, because a secondary monitor that shrinks or goes away can leave a window stranded even though the backdrop itself stays put. A screen that arrives later gets the same geometryChanged connection when screenAdded is emitted. Connections to a screen that disappears go away with the QScreen object.

I do not want to act on each signal directly. One change of layout can produce several of them, and in between the geometries may describe a layout that never really exists. Moving windows to a half-finished layout and then moving them again could push them somewhere the player never put them. So each signal restarts a single-shot timer of 150 ms, and the work runs once when the signals stop. The delay also gives Qt and the window manager time to finish their own moves.

The class declaration has to stay as it is, so the timer is a child QTimer of the backdrop, made in a file-local function that takes the owner and a std::function. The owner is also the context object of the timeout connection, so nothing fires after the backdrop is destroyed. The work itself is a lambda in eventOpen, because it needs the private giveBackTheBuffer.

The lambda keeps the last rectangle it laid the backdrop over, in a captured variable called covered. Reading geometry() when the timer fires would be simpler, but the window manager may already have moved the backdrop by then. The old position would be lost, and the windows could not be moved by the right distance. With covered, std::exchange gives me the previous rectangle whatever happened meanwhile.

Game windows need care, because the root coordinates of the primary screen can shift under them. If a 1280-pixel-wide monitor is added on the left, the primary screen may go from (0, 0) to (1280, 0). A window at (100, 80) keeps those coordinates and is now on the wrong monitor. Under the new code its centre lies in the old rectangle, so it moves by the same shift as the backdrop and lands at (1380, 80). A window the player had put on a second monitor has its centre outside the old rectangle and is not shifted.

After the shift, a window that intersects no screen is brought to the nearest place inside the primary screen's availableGeometry, so that a desktop panel does not cover it. Take a frame of 400 by 300 at (1500, 900) when the screen shrinks from 1920 by 1080 to 1280 by 800. The present code leaves it there, wholly outside. The new code puts it at (880, 500) if no panel takes up space. A window of that size at (1200, 700) still shows a corner, so it keeps its place. I prefer that to rearranging windows the player can still drag.

A window larger than the available area is aligned with the area's top left corner, because the lower bound is applied last; I do not resize it. Full-screen and maximized windows are skipped, since the window manager decides their geometry. Hidden windows are handled like visible ones: they stay in WindowList, and one that is shown again later would otherwise appear at its stranded position.

If no screen is left at all, primaryScreen() can be null. The lambda then returns before touching covered, so the next screen that arrives is compared with the last real layout. That is one reason why screenAdded restarts the timer as well as connecting the new screen.

The paint buffer matters too. Where the display server fills the window, the backdrop avoids keeping a screen-sized buffer, and a resize could lead Qt to allocate one again. I therefore call giveBackTheBuffer after setGeometry. The condition that it is only right with filledByTheDisplay set and updates disabled stands at the call in event() today. I move it into giveBackTheBuffer, so the new call gets the same protection and event() only tests for UpdateRequest. When the backdrop paints itself, the function returns at once and the ordinary repaint covers the new area.

If the menu bar is showing inside the backdrop, its row was laid out for the old size. I pass the pointer's present position to eventMouseMove, which applies the usual edge rule, and then call refreshBar. While a popup is open I leave out the pointer step, because it could take the bar away from under an open menu. I still have to check that refreshBar lays out a bar that is already on screen; its name and role suggest that it does. A bar in another window is left to that window.

At start-up nothing changes: eventOpen sets the same geometry in the same order, and the new connections do nothing until a screen changes. Existing calls to keepInBackTimer_Action, windowLayeringManager_Action and eventMouseMove keep their behaviour, so the tests that use them should not be affected.

A test should pin down the layout rules: the backdrop equals the primary geometry after a change, a window standing on it moves by the same shift, a window on another screen stays, and a stranded one ends up inside the available area. It should also emit several signals in quick succession and expect a single layout. Changing real screens needs a platform that can do so, so this probably belongs with the desktop tests, with a wait longer than 150 ms.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +15,10 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #if defined(BRIMHOLT_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #include <cstdlib>
@@ -29,6 +34,64 @@
     for (int i = 0; i < list.count(); ++i)
         if (QWidget* w = list.at(i); w && w->objectName() == QLatin1String(name)) return w;
     return nullptr;
+}
+
+// One change of the monitors is told in several signals, with layouts in
+// between that never stand: the backdrop waits until they have stopped for
+// this long.
+constexpr int screensSettleMs = 150;
+
+// Calls `act` once after each change of the screens: a new geometry, another
+// primary screen, a screen plugged in or unplugged. It ends with its owner.
+void whenTheScreensSettle(QObject* owner, std::function<void()> act) {
+    auto* settling = new QTimer(owner);
+    settling->setInterval(screensSettleMs);
+    settling->setSingleShot(true);
+    QObject::connect(settling, &QTimer::timeout, owner, std::move(act));
+
+    const auto restart = [settling] { settling->start(); };
+    const auto watch = [settling, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settling, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settling, restart);
+}
+
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The place nearest to the frame's own where the area holds it whole; a frame
+// larger than the area starts at the area's top left corner.
+QPoint nearestPlaceIn(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// The backdrop went from one rectangle to another: the windows that stood on
+// it go the same way, and a window that is then on no screen comes back to the
+// primary one. Hidden windows too, as they are shown again where they were.
+void takeWindowsAlong(const QWidget* backdrop, const QRect& before, const QRect& after, const QRect& available) {
+    const QPoint shift = after.topLeft() - before.topLeft();
+    const WindowList& list = WindowList::instance();
+    for (int i = 0; i < list.count(); ++i) {
+        QWidget* window = list.at(i);
+        // The window manager places the full-screen and maximized ones.
+        if (!window || window == backdrop || window->isFullScreen() || window->isMaximized()) continue;
+        QRect frame = window->frameGeometry();
+        if (before.contains(frame.center())) frame.translate(shift);
+        if (!onSomeScreen(frame)) frame.moveTopLeft(nearestPlaceIn(available, frame));
+        if (frame.topLeft() != window->pos()) window->move(frame.topLeft());
+    }
 }
 } // namespace
 
@@ -178,6 +241,8 @@
 }
 
 void blackBackground::giveBackTheBuffer() {
+    // While the backdrop paints itself, it needs its buffer.
+    if (!filledByTheDisplay || updatesEnabled()) return;
     // The display fills the window again; the buffer painted into goes.
     // An update asked for before painting stopped sizes it again, so this
     // follows each update too.
@@ -193,6 +258,28 @@
     if (filledByTheDisplay) setUpdatesEnabled(false);
     MenuBar1::setMenuBarVisible(this, false);
     MenuBar1::instance().attachShortcutsTo(this);
+
+    // The backdrop stands for the whole run, the screens need not. What it
+    // covered last is kept here: the window manager may have moved it by the
+    // time the screens have settled.
+    whenTheScreensSettle(this, [this, covered = geometry()]() mutable {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return; // none left: the next one to come is covered
+        const QRect before = std::exchange(covered, primary->geometry());
+        setGeometry(covered);
+        giveBackTheBuffer();
+        takeWindowsAlong(this, before, covered, primary->availableGeometry());
+
+        // A bar showing here was laid out for the old size, and the pointer
+        // may no longer be near an edge. An open menu keeps its bar.
+        MenuBar1& menuBar = MenuBar1::instance();
+        if (menuBar.shownIn() != this) return;
+        if (!QApplication::activePopupWidget()) {
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            eventMouseMove(pointer.x(), pointer.y());
+        }
+        menuBar.refreshBar();
+    });
 }
 
 bool blackBackground::event(QEvent* event) {
@@ -200,7 +287,7 @@
     // Hidden, it was not clicked: the windows keep their places.
     if (event->type() == QEvent::Hide) keepInBackTimer.stop();
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::UpdateRequest && filledByTheDisplay && !updatesEnabled()) giveBackTheBuffer();
+    if (event->type() == QEvent::UpdateRequest) giveBackTheBuffer();
     return handled;
 }
 
